In the metrics table, a screen reader misses what sighted users take from the screen. Whether a value or change is good news, bad news or missing is shown only by its colour, a metric's help text exists only as a tooltip, and a row without a change or benchmark has just a blank or a dash. Assistive technology should get this information in words, with the table looking the same.

MetricTableModel::data() answers DisplayRole, ToolTipRole, TextAlignmentRole and ToneRole in these lines, and neither of Qt's accessibility roles has a case. For a cell's name, Qt's item view accessibility asks for AccessibleTextRole and falls back to the display text when that is empty. For a cell's description it asks for AccessibleDescriptionRole and has no fallback. So a screen reader gets the bare figure. The judgement in r.tone goes out only as an int under ToneRole, which the delegate turns into a colour, and r.help is returned only for ToolTipRole.

The model is the right place for the words, because it already holds the row and Qt reads both roles straight from it. Putting the judgement into DisplayRole would also reach assistive technology, but it would change what everyone sees in narrow figure columns. I therefore leave the display, tooltip and alignment answers alone and add one case for each accessibility role. A small helper, toneDescription(), turns a kit::Tone into a word, since the value and the change columns both need it.

The wording needs some care. Tone is a judgement and not a sign: a drawdown that shrinks may well be good news with a minus in front. "Favourable" and "Unfavourable" say that without contradicting the number, where "Gain" and "Loss" could. Tone::missing becomes "Not available", and Tone::neutral gives an empty QVariant, because a plain figure needs no remark. For an absent change I avoid "No change", which would sound like a difference of zero, and use "No comparison". An absent benchmark becomes "No benchmark value".

Take a row with the value "1.42", tone gain, no change and no benchmark, in a table with both optional columns. At present the value cell's description is empty, the change cell's name falls back to an empty string, and the benchmark cell's name falls back to a dash. With the new cases the description is "Favourable", and the two names are "No comparison" and "No benchmark value". If the same row has the change "-0.10" with tone loss, AccessibleTextRole stays empty for that cell, so the name is still "-0.10", and the description becomes "Unfavourable".

The description of a change cell depends on r.change being set, so a leftover changeTone on a row without a change adds nothing to "No comparison". Benchmark cells get no description, since the row carries no judgement for them. The column comes from columns(), so a benchmark standing directly after the value is handled in the same way. A test should pin down the description for each tone, the help text on a metric cell, both texts for absent figures, and an empty AccessibleTextRole where a figure exists. It should also check that DisplayRole still gives a blank and a dash.

@@ -41,8 +41,23 @@
 
 int MetricTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns().size()); }
 
+namespace {
+// A tone in words, for assistive technology; on screen it is a colour alone. The words judge the
+// figure rather than name its sign, as a figure with a minus can be good news. A neutral figure
+// needs no remark.
+QVariant toneDescription(kit::Tone tone) {
+    switch (tone) {
+    case kit::Tone::gain: return QStringLiteral("Favourable");
+    case kit::Tone::loss: return QStringLiteral("Unfavourable");
+    case kit::Tone::missing: return QStringLiteral("Not available");
+    case kit::Tone::neutral: break;
+    }
+    return {};
+}
+}  // namespace
+
 // The index must belong to this model, as its column is used directly as a position in columns().
-// Roles without a case, and metric cells without a help text, give an empty value.
+// Roles without a case, and cells with nothing to say in a role, give an empty value.
 QVariant MetricTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const kit::MetricRow& r = rows_[size_t(index.row())];
@@ -53,13 +68,23 @@
         case Column::metric: return QString::fromStdString(r.label);
         case Column::value: return QString::fromStdString(r.value);
         // A row without a change leaves the cell blank, while one without a benchmark shows a
-        // dash.
+        // dash. AccessibleTextRole below puts both in words.
         case Column::change: return QString::fromStdString(r.change.value_or(""));
         case Column::benchmark: return QString::fromStdString(r.benchmark.value_or("\u2014"));
         }
         break;
     case Qt::ToolTipRole:
         if (c == Column::metric && r.help) return QString::fromStdString(*r.help);
+        break;
+    case Qt::AccessibleTextRole:
+        // Only for absent figures: where this role is empty, Qt takes the display text.
+        if (c == Column::change && !r.change) return QStringLiteral("No comparison");
+        if (c == Column::benchmark && !r.benchmark) return QStringLiteral("No benchmark value");
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (c == Column::metric && r.help) return QString::fromStdString(*r.help);
+        if (c == Column::value) return toneDescription(r.tone);
+        if (c == Column::change && r.change) return toneDescription(r.changeTone);
         break;
     case Qt::TextAlignmentRole:
         return c == Column::metric ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
